The live view puts a block's STAT word into words but says nothing about two of its fields: the PMU's estimated time error and how long its clock has been unlocked. Someone judging a phase angle needs both, because a small time error shifts the angle. When either field is non-zero, state it in words after the existing ones. Leave the list unchanged when both are zero.

statWords() ends by testing kStatDataModified and kStatSortedByArrival, and then it returns the list. The bits under kStatTimeQualityMask and kStatUnlockedTimeMask produce no words there, although data_frame.h declares both masks beside the other STAT constants. The header comment on statWords() does not promise them either: it lists synchronisation, the data error code, configuration change and trigger, then the rarer flags when set. A reader therefore learns whether the clock is synchronised, but not how good the time is or how long the clock has been without its reference. That matters for angles: at 50 Hz, 1 ms of time error is 18 degrees.

Both fields are small codes, so each one needs a table from code to text. triggerReason() already does this for the trigger code with a switch that returns string literals, and I follow that form with two helpers next to it. Time quality occupies bits 8-6, and its codes 1 to 6 give upper bounds from 100 ns to 10 ms, in steps of ten. Code 7 means more than 10 ms or unknown. Unlocked time occupies bits 5-4, and its codes 1 to 3 stand for 10 to 100 s, 100 to 1000 s, and more than 1000 s.

Code 0 needs care in both fields. For time quality it carries no estimate, as with a PMU that follows the older edition. For unlocked time it means locked, or unlocked for less than 10 s, which is the ordinary case. Neither deserves a word on every healthy block, so the helpers return nullptr for 0 and statWords() skips them. This fits the rule that rarer flags appear only when set, and it keeps the result of statWords(0) as the tests expect it. I considered separate JSON fields for the two codes, but the page would then need to learn them, whereas it probably shows the word list as it comes.

Take stat 0x0150. Neither kStatDataModified (0x0200) nor kStatSortedByArrival (0x1000) is set, so today nothing follows "no trigger" and the two codes are lost. With the new words, the time quality code is 0x0140 >> 6, which is 5, and the unlocked code is 0x0010 >> 4, which is 1. The list then continues with "time error below 1 ms" and "clock unlocked for 10 to 100 s". For stat 0x0200 both codes are 0, so the list still ends with "data modified".

The new words go after "sorted by arrival", so the existing entries keep their positions. The two fields are reported independently of each other and of the synchronisation bit, because a PMU may set one without the other and the view should repeat what it was told. A test should pin down 0x0150, a word with only one of the two fields set, the top codes in 0x01F0, and the unchanged list for 0.

@@ -51,6 +51,32 @@
     const double fraction = static_cast<double>(time.fracSec) / static_cast<double>(timeBase);
     if (rate > 0) return static_cast<int64_t>(time.soc) * rate + std::llround(fraction * rate);
     return std::llround((static_cast<double>(time.soc) + fraction) / static_cast<double>(-rate));
+}
+
+// The PMU's own estimate of its largest time error (STAT bits 8-6, shifted down). Null for code
+// 0, which carries no estimate: PMUs of the older edition leave the field zero.
+const char* timeErrorWords(int code) {
+    switch (code) {
+    case 1: return "time error below 100 ns";
+    case 2: return "time error below 1 us";
+    case 3: return "time error below 10 us";
+    case 4: return "time error below 100 us";
+    case 5: return "time error below 1 ms";
+    case 6: return "time error below 10 ms";
+    case 7: return "time error above 10 ms or unknown";
+    default: return nullptr;
+    }
+}
+
+// How long the PMU's clock has been without its reference (STAT bits 5-4, shifted down). Null for
+// code 0: locked, or unlocked for less than 10 s.
+const char* unlockedWords(int code) {
+    switch (code) {
+    case 1: return "clock unlocked for 10 to 100 s";
+    case 2: return "clock unlocked for 100 to 1000 s";
+    case 3: return "clock unlocked for more than 1000 s";
+    default: return nullptr;
+    }
 }
 
 const char* triggerReason(uint16_t code) {
@@ -97,6 +123,10 @@
                         : "no trigger");
     if ((stat & kStatDataModified) != 0) words.push_back("data modified");
     if ((stat & kStatSortedByArrival) != 0) words.push_back("sorted by arrival");
+    // Example: 0x0150 holds time quality 5 and unlocked time 1, which adds "time error below 1 ms"
+    // and "clock unlocked for 10 to 100 s".
+    if (const char* error = timeErrorWords((stat & kStatTimeQualityMask) >> 6)) words.push_back(error);
+    if (const char* unlocked = unlockedWords((stat & kStatUnlockedTimeMask) >> 4)) words.push_back(unlocked);
     return words;
 }
 
